The toolbar tests that choose a palette in the common settings dialog always save it, and always do so in a window whose report nobody listens to. Two outcomes are therefore unchecked. If the user picks a palette but leaves the dialog without either apply button, the saved settings and the window must stay as they were. If an owner is listening, it must get one report with the right scope and the saved palette, and no report when nothing was applied. Please cover both, because a mistake in either would change or lose users' colour settings unnoticed.

The slot `settings_without_an_owner` has two rows today, "all open windows" and "later windows only". Both load a time-series file, give the window its own "bwr" palette for ts, choose "jet" in the dialog and click a button. The `all` flag only decides whether that button is `btn_left` or `btn_mid`, and according to the slot's own comment both buttons save "jet" to the file. So whichever row runs, a palette that has been picked is also saved.

That leaves out a third way to end the dialog, which is to pick "jet" and then use neither of these buttons. The slot for the settings button does return `QDialog::Rejected`, but it does so with nothing loaded and insists that the dialog is not dirty. A window that took over an abandoned choice would therefore pass both slots.

The second gap is the report to the owner. I know that `Viewer` announces an applied dialog through the signal `common_settings_chosen`, which carries the saved settings and a scope of "all_open" or "future_only". The present slot deliberately connects nothing, so it checks only the window's fallback of serving itself. If the two scopes were swapped in the report, this slot would probably not notice.

For the first gap I add a second column, `applied`, to the existing table, with a row "dismissed" that sets both flags to false. A separate slot for dismissal would repeat the whole setup, although the window state it expects is the one the middle button already leaves behind. With `all` false, the existing comparisons already demand that the colour bar stays at "bwr" and that the override is still there, so they serve the new row unchanged.

The check on the saved file does have to depend on the row. For the two applied rows it stays exactly as strict as now: the ts palette read back is "jet". For the dismissed row I take `settings_file_text(load_settings())` before the dialog opens and compare it with the same expression afterwards. Comparing the text covers every setting and not just the ts palette, and it does not assume which settings were in force before the slot began.

Take the dismissed row as an example. The combo goes from its initial entry to "jet", no button is clicked, and `c->result()` is still 0, which is `QDialog::Rejected`. The settings text must then equal `before`, the bar must show "bwr", and `overrides().isEmpty()` must be false. The present lines cannot express this case, because the conditional picks one of two buttons and always clicks it.

The dismissed row is only worth something if there really was a choice to abandon. If `findData` stopped finding "jet", the combo would hold no such choice, and the row would pass because nothing had been picked. I therefore compare the ts palette in `collect_settings()` with "jet" right after the combo is set. That check runs before any click, so it also tells a failed selection apart from a failed save in the applied rows.

I do not go through the dialog's cancel button. With an unsaved edit it probably asks for confirmation first, and the kind of that question still has to be checked before an answer could be queued for it. Handing back the rejected result is what the settings-button slot does already, and it tests the window's side, which is what this file is about.

For the owner I add a slot of its own, since the name and comment of the present one state that no owner listens. It uses the same three rows by calling `settings_without_an_owner_data()`, so the two slots cannot drift apart in the cases they cover. A lambda connected to `common_settings_chosen` plays the owner. It records the scope and the ts palette, and when the scope is "all_open" it hands the settings back to the window through `apply_common_settings` with overrides overwritten.

The expected records follow from the row. With the left button, `reports` must be exactly "all_open" followed by "jet". With the middle button it must be "future_only" followed by "jet", and for the dismissed row it must be empty. Because the whole list is compared, a report sent twice fails as clearly as a missing one or one with the wrong scope.

After that, the window has to match what the owner did. With the left button the bar shows "jet", the override is gone and the common ts row is "jet". In the other two rows the bar stays at "bwr" and the common row at "bcyr2". Whether a window with a listener also applies the settings by itself still has to be checked, so the new slot does not claim to settle that. Its expectations hold either way, because the stand-in owner applies the same settings.

Both slots need the same window and the same scripted answer, so I move these into two free functions in the anonymous namespace, which is empty today. `show_ts_with_own_palette` writes the file, loads it and sets the "bwr" override, while `pick_jet` works the dialog. The file is now written after the `Viewer` is built instead of before. That makes no difference to the slot, since the path is used only when `load_drop` is called. The small lambda around `QVERIFY` has to stay, because the macro contains a bare return and `pick_jet` returns an int.

The settings-button slot gets a small addition for the same purpose. It already leaves the dialog with `QDialog::Rejected`, so I count the reports there and expect 0. This covers a window without a layer, where the dialog shows no units, alongside the dismissed row, where a layer is loaded and an edit is pending.

Clean-up matters because the settings file outlives a slot. The new slot removes `SETTINGS_PATH()` at its end, just as the present one does, so a saved "jet" does not reach the next row. For the dismissed row there may be no file to remove, and `QFile::remove` then simply returns false, which nobody inspects. Each row also builds a fresh `Viewer` from `default_settings()`, so the "bwr" override of one row cannot leak into another.

@@ -34,7 +34,37 @@
 
 using namespace geotiff_fixtures;
 
-namespace {}  // namespace
+namespace {
+
+// Loads a time-series file written to `dir` into `v` and gives the window its own "bwr" palette
+// for ts.
+void show_ts_with_own_palette(Viewer& v, const QString& dir) {
+  const Grid g = Grid{}.resized(20, 20);
+  std::vector<double> values(g.size(), 0.0);
+  values[0] = 1.7;
+  v.load_drop(write_single(dir, ts_name(), g, values));
+  SettingRowValues own = *default_settings().row(QStringLiteral("ts"));
+  own.palette = QStringLiteral("bwr");
+  v._apply_colorbar_override(QStringLiteral("ts"), own);
+}
+
+// Works the common settings dialog: chooses "jet" for ts, then clicks the left button (`all`) or
+// the middle one. With `applied` false it clicks neither, and the dialog ends as rejected.
+int pick_jet(QDialog& dlg, bool all, bool applied) {
+  auto* c = qobject_cast<CommonSettingsDialog*>(&dlg);
+  if (!c) return int(QDialog::Rejected);
+  [&] { QVERIFY(c->show_units()); }();
+  QComboBox* combo = c->s2_rows[2].combo;  // ts
+  combo->setCurrentIndex(combo->findData(QStringLiteral("jet")));
+  // Without this a dismissed dialog could pass because nothing had been chosen in it.
+  [&] { QCOMPARE(c->collect_settings().row(QStringLiteral("ts"))->palette, QStringLiteral("jet")); }();
+  if (applied) (all ? c->btn_left : c->btn_mid)->click();
+  // A click has already finished the dialog, so its own result is handed back instead of a fixed
+  // one.
+  return c->result();
+}
+
+}  // namespace
 
 // Drives single Viewer windows through their toolbar actions and pop-up lists, and checks what
 // becomes visible, which dialogs appear and what changes on disk. Modal dialogs are answered by
@@ -231,6 +261,9 @@
     // Set only when the expected dialog type arrives. Without it, a wrong dialog would be rejected
     // by the early return and none of the checks inside would have run.
     bool seen = false;
+    // Reports to an owner: a dialog left without an apply button has none to make.
+    int reports = 0;
+    connect(&v, &Viewer::common_settings_chosen, &v, [&] { ++reports; });
     d->push_dialog([&](QDialog& dlg) {
       auto* c = qobject_cast<CommonSettingsDialog*>(&dlg);
       if (!c) return int(QDialog::Rejected);
@@ -253,55 +286,76 @@
     });
     v.widgets().button(7)->trigger();
     QVERIFY(seen);
+    QCOMPARE(reports, 0);
     QCOMPARE(d->count(QStringLiteral("dialog")), 1);
     QCOMPARE(d->asked().last().title, QStringLiteral("共通設定[*]"));
     QCOMPARE(d->pending(), 0);
   }
 
   // A window on its own (no owner listening) applies settings meant for the open windows to itself
-  // and leaves settings for later windows alone.
+  // and leaves settings for later windows alone. A dismissed dialog changes nothing.
   void settings_without_an_owner_data() {
     QTest::addColumn<bool>("all");
-    QTest::newRow("all open windows") << true;
-    QTest::newRow("later windows only") << false;
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("all open windows") << true << true;
+    QTest::newRow("later windows only") << false << true;
+    QTest::newRow("dismissed") << false << false;
   }
   // The window starts with its own "bwr" palette for ts, then "jet" is chosen in the dialog. Both
   // buttons save "jet" to the file. The left one also replaces the window's common settings and
   // drops its override, so the colour bar shows "jet"; the middle one leaves the bar at "bwr" and
-  // the common row at the default "bcyr2".
+  // the common row at the default "bcyr2". Dismissed, the dialog also leaves the file as it was.
   void settings_without_an_owner() {
     QFETCH(bool, all);
-    const Grid g = Grid{}.resized(20, 20);
+    QFETCH(bool, applied);
     QTemporaryDir dir;
-    std::vector<double> values(g.size(), 0.0);
-    values[0] = 1.7;
-    const QString ts = write_single(dir.path(), ts_name(), g, values);
     ScopedDialogs d;
     Viewer v(nullptr, 0, small_tile_settings(), default_settings());
-    v.load_drop(ts);
-    SettingRowValues own = *default_settings().row(QStringLiteral("ts"));
-    own.palette = QStringLiteral("bwr");
-    v._apply_colorbar_override(QStringLiteral("ts"), own);
-    d->push_dialog([&](QDialog& dlg) {
-      auto* c = qobject_cast<CommonSettingsDialog*>(&dlg);
-      if (!c) return int(QDialog::Rejected);
-      [&] { QVERIFY(c->show_units()); }();
-      QComboBox* combo = c->s2_rows[2].combo;  // ts
-      combo->setCurrentIndex(combo->findData(QStringLiteral("jet")));
-      (all ? c->btn_left : c->btn_mid)->click();
-      // The click has already finished the dialog, so its own result is handed back instead of a
-      // fixed one.
-      return c->result();
-    });
+    show_ts_with_own_palette(v, dir.path());
+    const QByteArray before = settings_file_text(load_settings());
+    d->push_dialog([&](QDialog& dlg) { return pick_jet(dlg, all, applied); });
     v.widgets().button(7)->trigger();
     QCOMPARE(d->pending(), 0);
-    QCOMPARE(load_settings().row(QStringLiteral("ts"))->palette, QStringLiteral("jet"));
+    if (applied) {
+      QCOMPARE(load_settings().row(QStringLiteral("ts"))->palette, QStringLiteral("jet"));
+    } else {
+      QCOMPARE(settings_file_text(load_settings()), before);
+    }
     QCOMPARE(v.widgets().colorbar->palette_name(), all ? QStringLiteral("jet") : QStringLiteral("bwr"));
     QCOMPARE(v.colour_scale().overrides().isEmpty(), all);
     QCOMPARE(v.colour_scale().common().row(QStringLiteral("ts"))->palette,
              all ? QStringLiteral("jet") : QStringLiteral("bcyr2"));
     // The saved "jet" would otherwise be there for the second row and for later slots that read
     // the settings.
+    QFile::remove(SETTINGS_PATH());
+  }
+
+  // With an owner listening, an applied dialog is reported once, with its scope and the saved
+  // settings, and a dismissed one not at all. The lambda stands in for the owner: it hands settings
+  // for the open windows back to this one.
+  void settings_reach_a_listening_owner_data() { settings_without_an_owner_data(); }
+  void settings_reach_a_listening_owner() {
+    QFETCH(bool, all);
+    QFETCH(bool, applied);
+    QTemporaryDir dir;
+    ScopedDialogs d;
+    Viewer v(nullptr, 0, small_tile_settings(), default_settings());
+    show_ts_with_own_palette(v, dir.path());
+    QStringList reports;  // scope and ts palette of each report
+    connect(&v, &Viewer::common_settings_chosen, &v, [&](const CommonSettings& settings, const QString& scope) {
+      reports << scope << settings.row(QStringLiteral("ts"))->palette;
+      if (scope == QStringLiteral("all_open")) v.apply_common_settings(settings, true);
+    });
+    d->push_dialog([&](QDialog& dlg) { return pick_jet(dlg, all, applied); });
+    v.widgets().button(7)->trigger();
+    QCOMPARE(d->pending(), 0);
+    const QString scope = all ? QStringLiteral("all_open") : QStringLiteral("future_only");
+    const QStringList expected = applied ? QStringList{scope, QStringLiteral("jet")} : QStringList{};
+    QCOMPARE(reports, expected);
+    QCOMPARE(v.widgets().colorbar->palette_name(), all ? QStringLiteral("jet") : QStringLiteral("bwr"));
+    QCOMPARE(v.colour_scale().overrides().isEmpty(), all);
+    QCOMPARE(v.colour_scale().common().row(QStringLiteral("ts"))->palette,
+             all ? QStringLiteral("jet") : QStringLiteral("bcyr2"));
     QFile::remove(SETTINGS_PATH());
   }
 
